In the CSV export, the alunno column keeps any spaces typed around a pupil's name, and a name made of spaces alone gives a cell that looks empty. Write the name without surrounding spaces, and show a blank name as unnamed, so that spreadsheet grouping works.

The alunno field comes from a single expression in the common part of the row. It writes `SenzaNome` when `serie.NomeAlunno.isEmpty()` is true, and otherwise passes the name to `CampoCsv` just as it is stored. Two things go wrong. `isEmpty()` is false for a string of spaces, so such a name misses the fallback. Spaces around a real name also reach the cell, where nobody can see them, but a filter or pivot table treats the result as a different pupil. The neighbouring `Sistema` and `TestoTipo` fields are already trimmed, so the name is the odd one out.

With the present expression, "Giulia Rossi " goes out with its trailing space and forms a separate group from "Giulia Rossi". A name of three spaces goes out as three spaces. With the new code the first becomes "Giulia Rossi" and the second becomes "senza nome", which is the value of `SenzaNome`. An empty name still gives "senza nome", and a name without outer spaces is written as before.

The emptiness test has to look at the trimmed text, so trimming only the second branch of the conditional would leave the blank name broken. I put both steps in a small helper beside the other local ones, which also avoids trimming twice in one expression. I prefer `trimmed()` to `simplified()`, because the latter would also rewrite whitespace inside the name, and this problem does not call for that. Cleaning names when they are stored is another option, but series already in the register would still export badly. It would also touch the register's exact-name filter, whereas here the series is only read.

The local register's export and the server's export both build their rows through `RigheCsv`, so both gain the same behaviour. A test should pin down a name with spaces on both sides, a name of spaces alone, an empty name, and a name with a space between its words, which must keep that space. I leave the computer field alone, since it is probably a host name and has no fallback text.

@@ -28,6 +28,16 @@
     if (e.Esatto()) return QStringLiteral("esatta");
     if (e.SoluzioneData) return QStringLiteral("data dal programma");
     return QStringLiteral("non finita");
+}
+
+// The pupil's name as the alunno column shows it. Spaces typed around a name are left out, so
+// "Giulia Rossi " and "Giulia Rossi" fall in one group of the spreadsheet; those inside it
+// stay as typed.
+QString AlunnoMostrato(const RegistroSerie& serie) {
+    const QString nome = serie.NomeAlunno.trimmed();
+    // Tested after trimming, so a name of spaces alone counts as no name.
+    if (nome.isEmpty()) return QString::fromUtf8(SenzaNome);
+    return nome;
 }
 
 } // namespace
@@ -76,7 +86,7 @@
             serie.Inizio.toString(QStringLiteral("dd/MM/yyyy")),
             serie.Inizio.toString(QStringLiteral("hh:mm:ss")),
             CampoCsv(computer),
-            CampoCsv(serie.NomeAlunno.isEmpty() ? QString::fromUtf8(SenzaNome) : serie.NomeAlunno),
+            CampoCsv(AlunnoMostrato(serie)),
             QString::number(serie.Livello),
             CampoCsv(serie.Sistema.trimmed()),
             CampoCsv(serie.TestoTipo.trimmed()),
